Tickets can be searched through two indexes, by whole word and by trigram. The schema tests never check what the trigram index finds. After a ticket or its workspace is deleted, they only count rows, and after a repaired start they only look for object names.

A stale or missing search entry would therefore pass unnoticed. Please cover both indexes through renames, soft deletion and restoring, outright and cascaded deletion, refused and rolled-back writes, and use after a failed first start. Both must find exactly the live tickets by their current title. Existing checks stay as they are.

The ticket deletion test ends in row counts: no work logs, events or clear states, one comment and two tickets. Those counts describe the tables. They say nothing about the search indexes, which triggers maintain separately from the rows. If a delete trigger leaves its entry behind, every one of those counts is still correct and the test passes.

The workspace deletion test has the same limit, and its path is the more interesting one. There the tickets disappear through a foreign key action and not through a DELETE that names them. SQLite fires the ordinary delete triggers for such cascaded rows too, so the index entries have to go as well. The present lines confirm that t3 is the one ticket left, but nobody asks the indexes.

The two tests about an interrupted start check the outcome by name or by a settings row. An index can exist by name while the triggers that feed it are missing or attached wrongly. A start that has been repaired is worth something only if the next tickets written can also be found, so this is a good place to write rows and search for them.

The program has two indexes over tickets, tickets_fts and tickets_trigram, and the migration code treats them as separate steps. The integrity check at the end of the existing ticket index test addresses tickets_fts alone. A mistake confined to the trigram triggers would pass it, although a user typing part of a word would probably be the first to notice.

I therefore want one small helper that puts the same question to both indexes. expect_found takes a whole word for tickets_fts, a part of that word for tickets_trigram, and the set of rowids both must return. Comparing complete sets catches a missing ticket and a surplus one in the same check. The failure text names the index and the search term, because the reported line lies inside the helper.

The part is always three letters long. A trigram tokenizer produces tokens of three characters, so such a part is exactly one token and needs no phrase matching. It then works whatever detail level the index is declared with. Longer parts would read more naturally, but they would tie the tests to an option that has nothing to do with following the rows.

The helper compares rowids and does not join the result to the tickets table. A join would be convenient because it would give text ids, but it would also drop an entry whose ticket no longer exists, and that is precisely the fault the deletion tests need to expose. ticket_rowid turns the ids used in the tests into rowids, and it is called while the row still exists.

Take the deletion of t1 as an example. Its title is "first ticket" and t2's is "second ticket", so on a fresh seed both contain "ick", and their rowids are 1 and 2. Suppose the trigram entry of t1 survives the delete. Under the present lines the ticket count is 2 and the test passes. Under the new lines the search for "ick" returns {1, 2} where {2} is expected, and the test fails with tickets_trigram in its message.

A new test walks one ticket through its life. It starts with the seeded titles, then changes only the status, which must leave the entries in place. Next comes a rename, after which "first" and "irs" find nothing and "renamed" and "nam" find t1. The search for "ticket" shrinks to t2 at the same time, which shows that the old text leaves the index as well as the new text entering it.

The harder updates change the title and deleted_at in one statement. On hiding, the old text has to be taken out and the new text must not go in. On restoring, the new text goes in, and there is no old entry to take out. A trigger that looks at only one of the two versions of the row gets one of these wrong. For example, setting the title to "ghost" together with deleted_at must leave both "nam" and "hos" without a hit.

Undone writes deserve their own test. An INSERT of two rows whose second row repeats the key ONE-1 is refused, but its first row may already have reached the index by then, so "partway" must not be found afterwards. A rename inside a transaction that is never committed should be visible within it and gone after it. This uses vs::sqlite::Transaction, whose contract is to roll back unless committed.

I keep the content comparison, the integrity check with rank 1, for tickets_fts, where the existing test already relies on it. I run it only while no ticket is soft-deleted, since a hidden row would differ from the index by design. For tickets_trigram I rely on searches, because how that index is tied to its content is not something these tests establish. For the same reason I search it by title only and assert nothing about descriptions or upper and lower case.

In the two start tests I load kSeed after the successful second init_db and search for t1. A soft delete follows, and the same search must come back empty. This exercises the insert and update triggers on a database that was completed late. The checks on names and on the settings row stay in front, so a missing object is still reported before the search results are.

Nothing outside the tests has to change, and I expect the current schema to satisfy all of this, since the migration header describes triggers that skip soft-deleted rows. The helper's signature uses std::set and int64_t, so I include set and cstdint directly and do not depend on the support header for them. The helpers are free functions that take a connection, because the start tests open their own and do not use the NewDatabase fixture.

@@ -1,7 +1,9 @@
 // A new database file: every object is there and the database enforces what it must.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 INSERT INTO standup_periods (id, workspace_id, period_start_utc, period_end_utc, snapshot_markdown, snapshot_json)
   VALUES ('p1', 'w1', '2025-01-01T00:00:00Z', '2025-01-02T00:00:00Z', '# Standup', '{}');
 )sql";
+
+// The indexes know a ticket by its rowid, the tests by its text id. Look the rowid up while the
+// row exists.
+int64_t ticket_rowid(vs::sqlite::Connection& conn, const std::string& id) {
+  return int_of(conn, "SELECT rowid FROM tickets WHERE id = '" + id + "'");
+}
+
+// Asks both ticket indexes the same question: word is a whole word of a title, part is three
+// letters from it, which make a single token of the trigram index. The rowids are not joined to
+// tickets, because a join would hide an entry whose ticket is gone.
+void expect_found(vs::sqlite::Connection& conn, const std::string& word, const std::string& part,
+                  const std::set<int64_t>& expected) {
+  EXPECT_EQ(dbtest::match(conn, "tickets_fts", word), expected) << "tickets_fts: " << word;
+  EXPECT_EQ(dbtest::match(conn, "tickets_trigram", part), expected) << "tickets_trigram: " << part;
+}
 
 class NewDatabase : public ::testing::Test {
  protected:
@@ -259,6 +276,11 @@
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM ticket_clear_state"), 0);
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM comments"), 1);  // comments are not tied to the ticket row
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM tickets"), 2);
+  // t1 was live and indexed when it was deleted, so its entries have to go with it. The titles of
+  // t1 and t2 share the word "ticket", and only t2 may still answer to it.
+  expect_found(conn, "first", "irs", {});
+  expect_found(conn, "ticket", "ick", {ticket_rowid(conn, "t2")});
+  EXPECT_TRUE(conn.exec("INSERT INTO tickets_fts(tickets_fts, rank) VALUES ('integrity-check', 1)"));
 }
 
 TEST_F(NewDatabase, DeletingAWorkspaceRemovesEverythingOfIt) {
@@ -273,6 +295,11 @@
   // whole table enough.
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM work_logs"), 0);
   EXPECT_EQ(rows_of(conn, "SELECT id FROM tickets"), std::vector<std::string>{"t3"});
+  // No statement named the tickets of w1, but rows removed by a cascade fire the delete triggers
+  // too. t3, titled "other workspace", shows that the indexes were not simply emptied.
+  expect_found(conn, "ticket", "ick", {});
+  expect_found(conn, "other", "oth", {ticket_rowid(conn, "t3")});
+  EXPECT_TRUE(conn.exec("INSERT INTO tickets_fts(tickets_fts, rank) VALUES ('integrity-check', 1)"));
   EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM comments"), 1);
 }
 
@@ -361,6 +388,71 @@
   EXPECT_EQ(found("second"), std::set<int64_t>{rowid("t2")});
   // A rank of 1 asks FTS5 to compare the index with its content table too, if it has one. By now
   // no ticket is soft-deleted: t1 is gone and t9 is live again.
+  EXPECT_TRUE(conn.exec("INSERT INTO tickets_fts(tickets_fts, rank) VALUES ('integrity-check', 1)"));
+}
+
+// One ticket's life, followed in the word index and in the trigram index side by side.
+TEST_F(NewDatabase, BothTicketIndexesFollowTheLiveRows) {
+  ASSERT_TRUE(conn.exec(kSeed));
+  const int64_t t1 = ticket_rowid(conn, "t1");
+  const int64_t t2 = ticket_rowid(conn, "t2");
+  expect_found(conn, "first", "irs", {t1});
+  expect_found(conn, "ticket", "ick", {t1, t2});
+  // This is what sets the two apart: the word index does not find a part of a word.
+  EXPECT_TRUE(dbtest::match(conn, "tickets_fts", "irs").empty());
+
+  // The title stays the same, so the entries have to stay too.
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET status = 'canceled' WHERE id = 't1'"));
+  expect_found(conn, "first", "irs", {t1});
+
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'renamed work' WHERE id = 't1'"));
+  expect_found(conn, "first", "irs", {});
+  expect_found(conn, "ticket", "ick", {t2});
+  expect_found(conn, "renamed", "nam", {t1});
+
+  // Renamed and soft-deleted by one statement: the old title leaves, the new one must not enter.
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'ghost', deleted_at = 'x' WHERE id = 't1'"));
+  expect_found(conn, "renamed", "nam", {});
+  expect_found(conn, "ghost", "hos", {});
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'wanderer' WHERE id = 't1'"));
+  expect_found(conn, "wanderer", "der", {});
+
+  // The way back, again with a new title in the same statement. There is no old entry to remove.
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'returned', deleted_at = NULL WHERE id = 't1'"));
+  expect_found(conn, "wanderer", "der", {});
+  expect_found(conn, "returned", "tur", {t1});
+
+  // A ticket that arrives soft-deleted and is deleted outright never has an entry.
+  ASSERT_TRUE(conn.exec("INSERT INTO tickets (id, workspace_id, external_key, external_id, title, deleted_at) "
+                        "VALUES ('t9', 'w1', 'ONE-9', '9', 'buried', 'x')"));
+  expect_found(conn, "buried", "uri", {});
+  ASSERT_TRUE(conn.exec("DELETE FROM tickets WHERE id = 't9'"));
+  expect_found(conn, "buried", "uri", {});
+  expect_found(conn, "returned", "tur", {t1});
+  // Every ticket left is live, so the index and the table have to agree.
+  EXPECT_TRUE(conn.exec("INSERT INTO tickets_fts(tickets_fts, rank) VALUES ('integrity-check', 1)"));
+}
+
+TEST_F(NewDatabase, UndoneTicketWritesLeaveTheIndexesAsTheyWere) {
+  ASSERT_TRUE(conn.exec(kSeed));
+  const int64_t t1 = ticket_rowid(conn, "t1");
+  // The key ONE-1 belongs to t1, so the second row is refused. The first row is fine by itself and
+  // has to be undone together with its index entries.
+  EXPECT_FALSE(conn.exec("INSERT INTO tickets (id, workspace_id, external_key, external_id, title) VALUES "
+                         "('t6', 'w1', 'ONE-6', '1006', 'partway'), ('t7', 'w1', 'ONE-1', '1007', 'clashing')"));
+  expect_found(conn, "partway", "art", {});
+  expect_found(conn, "clashing", "ash", {});
+
+  {
+    auto tx = vs::sqlite::Transaction::deferred(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'tentative' WHERE id = 't1'"));
+    expect_found(conn, "tentative", "nta", {t1});
+    expect_found(conn, "first", "irs", {});
+  }
+  // The transaction ended without a commit, which brings the old title back.
+  expect_found(conn, "tentative", "nta", {});
+  expect_found(conn, "first", "irs", {t1});
   EXPECT_TRUE(conn.exec("INSERT INTO tickets_fts(tickets_fts, rank) VALUES ('integrity-check', 1)"));
 }
 
@@ -421,6 +513,12 @@
   auto conn = db.open();
   EXPECT_TRUE(dbtest::names_of(conn, "table").contains("ticket_clear_state"));
   EXPECT_TRUE(dbtest::names_of(conn, "index").contains("idx_tickets_status"));
+  // Names alone do not show that the completed database works: new tickets must be searchable, and
+  // a soft-deleted one must not be.
+  ASSERT_TRUE(conn.exec(kSeed));
+  expect_found(conn, "first", "irs", {ticket_rowid(conn, "t1")});
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET deleted_at = 'x' WHERE id = 't1'"));
+  expect_found(conn, "first", "irs", {});
 }
 
 // A failure after the base batch ends init; the next start repeats every step.
@@ -438,6 +536,11 @@
   // The second run has to create the table that the view stood in for and also fill in its row.
   EXPECT_EQ(rows_of(conn, "SELECT id, brimel_storage_mode FROM app_settings"), std::vector<std::string>{"1|embedded"});
   EXPECT_TRUE(dbtest::names_of(conn, "table").contains("brimel_entries_fts"));
+  // The ticket indexes have to be fed after this kind of interrupted start as well.
+  ASSERT_TRUE(conn.exec(kSeed));
+  expect_found(conn, "first", "irs", {ticket_rowid(conn, "t1")});
+  ASSERT_TRUE(conn.exec("UPDATE tickets SET deleted_at = 'x' WHERE id = 't1'"));
+  expect_found(conn, "first", "irs", {});
 }
 
 TEST(InitDb, ReportsAnUnopenableFile) {
